The PNG writer tests check too little about a file that is already on disk when a write fails. After a write is cut short, the old file is compared by size and a few header facts, so changed content of the same length could pass. Refused input is never tried over an existing image. The write is also stopped at one point only, and the refusal of a zero width is not checked for a reason. Please have these failures checked against the old file's exact content, with the write stopped at the very start, early on and about halfway, and confirm that the same image can be written once the limit is gone.

The contract of `WritePng` in its header is that a failure returns false, says why in `error`, and leaves whatever was at `path` as it was. The present tests touch each part of that promise, but they hold it loosely. I want the checks to say what the contract says, without asking for anything that it does not promise.

The weakest spot is the comparison after a write that is cut short. `before` is the result of `std::filesystem::file_size`, and afterwards the test checks that the size is equal, that `ReadPngInfo` finds the file valid, and that the width is 1. Suppose the old image is the 1 by 1 pixel with all four bytes at 9, and a faulty writer left a valid 1 by 1 image with bytes of 8 in its place. The two files would probably have the same length, so the size check, the validity check and the width check would all pass, although the old file is gone.

Comparing the content closes that hole directly. A small `ReadBytes` helper opens the file in binary mode and returns everything in a `std::vector<char>`. In the example above, the vectors differ wherever the encoded pixel or a checksum differs, so `EXPECT_EQ(ReadBytes(path), before)` fails. Equal vectors also have equal sizes, so the old size check is fully contained in the new one. I could check `firstPixel` as well, but that would still compare only decoded facts, while the contract is about the file itself.

The helper has one trap. If the file cannot be opened, it returns an empty vector, and two empty vectors are equal. I therefore assert that `before` is not empty right after reading it. If the file disappears later, the comparison is between an empty vector and a non-empty one, and it fails as it should. A vector also suits the failure output better than a `std::string`, because GoogleTest shortens long containers when it prints them.

The second gap is in the refusal cases. The buffer of 10 bytes for a 4 by 4 image is followed by `EXPECT_FALSE(error.empty())`, but the call with a width of 0 has no such check. Adding the check alone would prove nothing, because `error` still holds the text from the first refusal. If the second call returned false and never touched `error`, the string would remain non-empty. Clearing it between the two calls means that the second reason has to come from the second call.

That test also works on a path where nothing exists, and it ends by checking that nothing has appeared there. This is worth keeping, but it says nothing about refused input aimed at an existing image. A writer that opened the destination before validating its arguments would destroy the old image, and a test that starts from an absent file describes that damage only indirectly. I prefer a separate test that first writes a 2 by 2 image and then makes the same two bad calls against it, comparing the bytes after each. Mixing this into the present test would spoil its check that the path does not exist.

The third gap is the single limit of 1024 bytes. It lets the start of the file through and stops the rest, which is only one way to fail. A limit of 0 refuses even the first byte, and a limit of 8192 lets roughly half the image through. The raw noise is 64 * 64 * 4 = 16384 bytes and does not compress, so the finished file cannot fit within any of the three. I stay well below the full size on purpose: a limit close to it would depend on the exact encoded length, which the test has no reason to know.

A loop over the three limits is enough, and it keeps the test under its present name. Each round clears `error` first, so the path found in the message belongs to that round and not to an earlier one. A `SCOPED_TRACE` names the limit, because otherwise a failure would not show which round it came from. The old image is written only once, before the loop, so each comparison is against the same bytes and damage from any round is caught.

The scope around `FileSizeLimit` has to stay inside the loop body. The object holds down a limit of the whole process, and reading the file or reporting a failure should run under the normal limit. With a limit of 0 this matters even more, since test output that goes to a regular file could not be written at all. The object is created and destroyed once per round, and its destructor probably restores both the limit and the signal handler, as the comment on the class suggests by saying that it holds the limit down while it lives.

One question remains after the loop: whether the limit was really what stopped the writes. If `WritePng` rejected this noise image for some unrelated reason, every round would still pass as long as the message named the path. So I finish by making the same call without a limit and requiring it to succeed. The result must then be valid and 64 pixels wide, which also shows that a successful write replaces the old 1 by 1 image.

I leave one tempting check out. The header says that `path` is replaced at once, which suggests a temporary file that is renamed, so I could assert that the folder holds nothing else after a failure. The header makes no promise about such leftovers, however, and I would have to check the implementation before relying on it. The opening comment also needs a small update, since it speaks of a write stopped halfway, which no longer describes all three limits.

@@ -1,8 +1,9 @@
 /*
  * Writes small images with WritePng and reads them back with ReadPngInfo to check size, first
  * pixel and validity. The failure cases cover bad dimensions or buffers, an unreachable folder and
- * a write stopped halfway, and check what is left on disk. FileSizeLimit provokes the last of
- * these by changing limits of the whole process, so it lives in as small a scope as possible.
+ * a write stopped at three points, and check what is left on disk, byte for byte where an older
+ * file was there. FileSizeLimit provokes the last of these by changing limits of the whole process,
+ * so it lives in as small a scope as possible.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
 
 using testing_support::PngInfo;
 using testing_support::ReadPngInfo;
+
+// The whole content of a file (empty when it cannot be read), to tell whether a call touched it.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PngWriter, WritesAValidImageOfTheGivenSize) {
     const testing_support::TempFolder folder;
@@ -46,12 +55,27 @@
     // A 4 by 4 image needs 4 * 4 * 4 = 64 bytes, and this buffer has 10.
     EXPECT_FALSE(WritePng(path, 4, 4, std::vector<uint8_t>(10), error));
     EXPECT_FALSE(error.empty());
+    error.clear();  // the next refusal has to give its own reason
     // The empty buffer does match a width of 0, so the refusal must come from the dimension
     // itself.
     EXPECT_FALSE(WritePng(path, 0, 4, {}, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(WritePng("/nonexistent-dir/x.png", 1, 1, std::vector<uint8_t>(4), error));
     EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(PngWriter, RefusedInputLeavesTheOldFile) {
+    const testing_support::TempFolder folder;
+    const std::string path = (folder / "kept.png").string();
+    std::string error;
+    ASSERT_TRUE(WritePng(path, 2, 2, std::vector<uint8_t>(2 * 2 * 4, 77), error)) << error;
+    const std::vector<char> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(WritePng(path, 4, 4, std::vector<uint8_t>(10), error));
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(WritePng(path, 0, 4, {}, error));
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Holds the process's file size limit down (as a full disk would stop a write) while it lives.
@@ -82,26 +106,37 @@
     const std::string path = (folder / "cut.png").string();
     std::string error;
     ASSERT_TRUE(WritePng(path, 1, 1, std::vector<uint8_t>(4, 9), error)) << error;
-    const auto before = std::filesystem::file_size(path);
-    // Noise does not compress: this image needs far more than the limit allows.
+    const std::vector<char> before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    // Noise does not compress: this image needs far more than any of the limits below allows.
     std::vector<uint8_t> noise(64 * 64 * 4);
     uint32_t x = 12345;
     // A fixed seed gives the same noise on every run. The top byte is taken because the low bits
     // of such a generator repeat after short periods.
     for (uint8_t& b : noise) b = uint8_t((x = x * 1664525u + 1013904223u) >> 24);
-    bool written;
-    {
-        // The scope ends before the checks, so that reading the file and reporting failures run
-        // under the normal limit.
-        FileSizeLimit limit(1024);
-        written = WritePng(path, 64, 64, noise, error);
+    // Stopped before the first byte, early on, and about halfway.
+    for (const rlim_t bytes : {rlim_t(0), rlim_t(1024), rlim_t(8192)}) {
+        SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+        error.clear();
+        bool written;
+        {
+            // The scope ends before the checks, so that reading the file and reporting failures
+            // run under the normal limit.
+            FileSizeLimit limit(bytes);
+            written = WritePng(path, 64, 64, noise, error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_EQ(ReadBytes(path), before);
+        const PngInfo info = ReadPngInfo(path);
+        EXPECT_TRUE(info.valid) << info.problem;
+        EXPECT_EQ(info.width, 1u);
     }
-    EXPECT_FALSE(written);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_EQ(std::filesystem::file_size(path), before);
-    const PngInfo info = ReadPngInfo(path);
-    EXPECT_TRUE(info.valid) << info.problem;
-    EXPECT_EQ(info.width, 1u);
+    // Without a limit the same call succeeds, so it was the limit that stopped it.
+    ASSERT_TRUE(WritePng(path, 64, 64, noise, error)) << error;
+    const PngInfo replaced = ReadPngInfo(path);
+    EXPECT_TRUE(replaced.valid) << replaced.problem;
+    EXPECT_EQ(replaced.width, 64u);
 }
 
 }  // namespace
